The test that the one-instance lock ends with its holder claims this holds however the holder ends, yet it tries one ending only, SIGKILL. Its holder also takes the lock by hand, so no check has a real lock object in one process keeping out another process. Please cover a holder that is killed, one that is terminated and one that leaves by itself, each both with the lock taken by hand and through the class. Also check that the freed lock, once taken again, keeps the next start out. A check that fails halfway should not leave a holder process waiting forever.

The comment above `endsWithItsHolder` promises that the lock is free the moment its holder ends, "however it ends". The body proves less than that. It forks one child, lets the child take the lock, sends it SIGKILL and checks that `probe.tryLock()` then succeeds. Being killed is the harshest ending, but an ordinary session sees the other two far more often: a SIGTERM at logout, or a program that simply exits.

The second gap is who holds the lock. The child opens the path itself and calls `flock` with `LOCK_EX | LOCK_NB`. That usefully pins the kind of lock, because an `InstanceLock` that used some other mechanism would not be kept out by it. But it also means that this test never has an `InstanceLock` in one process refusing an `InstanceLock` in another, and that is the situation the class exists for. The class is documented as one running program per user, held for the life of the process, so a holder that uses the class belongs here.

Both gaps vary the same short scenario, so I make the test data driven instead of writing sibling tests that repeat the fork and the pipes. One column, `instance`, says whether the child takes the lock through the class or by hand. The other, `ending`, is the signal to send, with 0 meaning that the holder leaves by itself. Two kinds of holder and three endings give six rows, and the row that is by hand and killed is exactly today's scenario, so no existing check is lost.

For the class rows the child calls `tryLock()` on its own copy of `probe`. After the fork that object is separate memory, so whatever the child's copy records does not alter the parent's. Constructing another `InstanceLock` in the child would work too, but it would do more Qt work after the fork for no gain. The child always finishes through `::_exit(0)` or a signal, so no destructor runs there, and the lock is freed by the system rather than by clean-up code. That is the property the comment describes.

A holder that leaves by itself needs to be told when, since the parent must first see that it is refused. At present the child sits in `::pause()`, which returns only after a signal handler has run, so it cannot serve this case. I give the child a second pipe, `leave`, and let it block in `::read` on it. A byte from the parent makes the read return and the child exits. For the signal rows the child is blocked in the same read when the signal arrives.

This pipe also settles a weakness in the present code. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure between the fork and the `::kill` leaves the child in `::pause()` with nobody to end it. With the new pipe the child closes its own copy of the write end, so once the parent process is gone the read reports end of file and the child exits. The blocking read therefore covers the parent's word and the parent's disappearance alike.

The ready pipe has a similar trap. The parent keeps `ready[1]` open while it reads from `ready[0]`, so if the child died before writing its answer, the parent would wait forever. Closing the parent's `ready[1]` straight after the fork turns that into a read of 0 bytes and a failed comparison. I also check `holder > 0` before going on: a failed fork returns -1, and neither waiting for an answer nor passing -1 to `::kill` makes sense.

SIGTERM needs one precaution. The test framework probably installs its own handlers for fatal signals, and a forked child inherits them. Such a handler could print a failure report from the child in the middle of a good run. So the child sets the chosen signal back to `SIG_DFL` before it reports that it has the lock, and the parent sends the signal only after that report. For SIGKILL the call has no effect, because the system does not let that disposition be changed, and for 0 it is skipped.

Take the row with `instance` true and `ending` SIGTERM. There is no counterpart today, since the child always calls `flock` itself and always gets SIGKILL. Under the new lines the child calls `probe.tryLock()` and writes 'y', the parent's own `probe.tryLock()` returns false, the signal goes out, and `::waitpid` yields a status whose `WTERMSIG` is SIGTERM. For a row with `ending` 0 the parent writes one byte instead, the child exits with code 0, and the expression built on `WIFSIGNALED` gives 0, which again equals `ending`.

That status comparison is worth having, because today `::waitpid` is passed `nullptr` and its result is ignored. Without it a "terminated" row could quietly pass for a child that had ended in some other way. Comparing the return value with `holder` also makes sure that the child is really gone before the parent tries again, so the final check does not depend on timing.

The last step today is that `probe.tryLock()` succeeds. I keep it and then build a fresh `InstanceLock` named `next`, which must point at the same file and be refused. This shows that the lock passed on after a holder's end is a working one. It asks nothing new of the class, whose contract is that `tryLock()` returns false while another instance holds the lock.

@@ -68,8 +68,23 @@
 
     // The lock is the holder's for as long as it runs, and free the moment it ends, however it
     // ends: a file left behind by a program that was killed does not keep the next start out.
+    // The holder takes the lock by hand, which pins the kind of lock, or as another instance does.
+    void endsWithItsHolder_data()
+    {
+        QTest::addColumn<bool>("instance");
+        QTest::addColumn<int>("ending"); // the signal that ends the holder, 0 when it leaves by itself
+        QTest::newRow("by hand, killed") << false << SIGKILL;
+        QTest::newRow("by hand, terminated") << false << SIGTERM;
+        QTest::newRow("by hand, leaves by itself") << false << 0;
+        QTest::newRow("instance, killed") << true << SIGKILL;
+        QTest::newRow("instance, terminated") << true << SIGTERM;
+        QTest::newRow("instance, leaves by itself") << true << 0;
+    }
+
     void endsWithItsHolder()
     {
+        QFETCH(bool, instance);
+        QFETCH(int, ending);
         qputenv("XDG_RUNTIME_DIR", folder(QStringLiteral("holder"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                          | QFileDevice::ExeOwner)
                                        .toUtf8());
@@ -81,25 +96,54 @@
 
         const QByteArray path = QFile::encodeName(probe.fileName());
         int ready[2];
+        int leave[2];
         QCOMPARE(::pipe(ready), 0);
+        QCOMPARE(::pipe(leave), 0);
         const pid_t holder = ::fork();
         if (holder == 0) {
-            const int fd = ::open(path.constData(), O_RDWR);
-            const char taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            ::close(ready[0]);
+            ::close(leave[1]);
+            // A handler inherited from the test program must not answer the signal.
+            if (ending != 0)
+                ::signal(ending, SIG_DFL);
+            bool held = false;
+            if (instance) {
+                held = probe.tryLock();
+            } else {
+                const int fd = ::open(path.constData(), O_RDWR);
+                held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            }
+            const char taken = held ? 'y' : 'n';
             (void)!::write(ready[1], &taken, 1);
-            ::pause();
+            // Until the signal comes, the parent sends its word, or the parent itself is gone.
+            char word = 0;
+            (void)!::read(leave[0], &word, 1);
             ::_exit(0);
         }
+        QVERIFY(holder > 0);
+        // With the child's end closed here, a child that dies early fails the read, not stalls it.
+        ::close(ready[1]);
+        ::close(leave[0]);
         char taken = 0;
         QCOMPARE(::read(ready[0], &taken, 1), 1);
         QCOMPARE(taken, 'y');
         QVERIFY(!probe.tryLock());
 
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        if (ending != 0)
+            QCOMPARE(::kill(holder, ending), 0);
+        else
+            QCOMPARE(::write(leave[1], "x", 1), 1);
+        int status = 0;
+        QCOMPARE(::waitpid(holder, &status, 0), holder);
+        QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending);
         ::close(ready[0]);
-        ::close(ready[1]);
+        ::close(leave[1]);
         QVERIFY(probe.tryLock());
+
+        // Taken over, it keeps the next one out as before.
+        InstanceLock next;
+        QCOMPARE(next.fileName(), probe.fileName());
+        QVERIFY(!next.tryLock());
     }
 };
 
